`TagName` only knows tags up to version 7 of the SWF format. A movie saved for version 8 or 9 starts with tags such as `FileAttributes` (code 69) and may hold `PlaceObject3` (70) or `DoABC` (82), and a listing or error message shows each of them as "Unknown". The reader then has to look up the number by hand.

Please have `TagName` return the format's own names for the tags that versions 8 and 9 introduced, codes 69 to 89. Unassigned codes in that range and codes above 89 should still give "Unknown", and names returned today must stay as they are.

`TagName` is one switch over the tag constants of `SWFConst.h`, and each case returns the constant's name without the tag prefix. The last case is `tagSetTabIndex`, which is code 66. The comment at the default branch says the same thing from the other side: every code above 66 ends up at `return "Unknown"`. The cause is simply that the shared enum describes the format up to version 7, and the switch follows it.

This matters because the function exists for listings and messages. The dump tool prints `TagName(TagID)` beside the number, and the stream reader puts the name into its error texts. For a version 8 movie, the first tag is normally code 69. Today `TagName(69)` gives "Unknown", and so does `TagName(82)`, although both codes have well-defined names. After the change the first gives "FileAttributes" and the second gives "DoABC". Code 16 gives "Unknown" both before and after, because neither set of constants contains it.

I want to keep the existing shape: a named constant per tag and a case that returns the name. Bare numbers in the cases would be shorter, but they would break the rule stated at the top of the function, that the result is the constant's name without its prefix. The remaining question is where the constants live. The enum in `SWFConst.h` is documented as covering versions up to 7 and is shared with the encoder and the movie builder. Putting version 8 and 9 codes there would suggest that those parts handle them, which is probably not the case. Only the name lookup needs the new codes, so I declare them in an unnamed namespace in this file, with the same `std::uint16_t` underlying type as the shared enum.

There is a useful side effect if the program later gains real support for one of these tags. If someone then adds, say, `tagPlaceObject3` to the shared enum, the unqualified name inside `TagName` becomes ambiguous and the file stops compiling. That forces the local constant to be removed, so two definitions with different values cannot drift apart silently.

The range from 69 to 89 is not dense, so the gaps need care. I name 69, 70, 71, 73 to 78, 82, 83, 84 and 86 to 89. That leaves 72, 79, 80, 81 and 85 without a case, and 67 and 68 just below the range stay unnamed too. All of these still reach the default branch, so `TagName(72)` returns "Unknown" as it does now. I stop at version 9 on purpose: code 90 and everything above it keep the default result. Since the switch works on the plain `std::uint16_t` argument, constants from two unnamed enums can stand side by side in it, and a duplicate value would be rejected by the compiler.

Two comments become false and have to move with the code. The one at the top of the file says that the switch runs over the constants of `SWFConst.h`, so it must also mention the constants declared locally. The one at the default branch gives 66 as the upper limit, which becomes 89, and 72 makes a better third example of a gap than 27 because it lies in the new range. One consequence for callers remains to be checked: "DefineSceneAndFrameLabelData" has 28 characters, so if the dump tool pads names to a fixed column, that row may run past it. This would affect only the layout of the listing.

A test should pin both ends of the new range, 69 as "FileAttributes" and 89 as "StartSound2", together with a few codes in between, such as 76 as "SymbolClass" and 83 as "DefineShape4". It should also assert "Unknown" for 68, 72, 85 and 90, so that a shifted constant or an accidental case shows up. Finally, a check that 66 still gives "SetTabIndex" covers the boundary with the existing names.

@@ -1,9 +1,34 @@
 /*
- * Maps SWF tag codes to names for listings, using one switch over the tag constants of SWFConst.h.
+ * Maps SWF tag codes to names for listings, using one switch over the tag constants of SWFConst.h
+ * and over those of format versions 8 and 9, which are declared below.
  */
 #include "SWFConst.h"
 
 namespace anivert {
+
+namespace {
+
+// Tag codes added by versions 8 and 9 of the SWF file format. Only their names are needed here.
+enum : std::uint16_t {
+    tagFileAttributes = 69,
+    tagPlaceObject3 = 70,
+    tagImportAssets2 = 71,
+    tagDefineFontAlignZones = 73,
+    tagCSMTextSettings = 74,
+    tagDefineFont3 = 75,
+    tagSymbolClass = 76,
+    tagMetadata = 77,
+    tagDefineScalingGrid = 78,
+    tagDoABC = 82,
+    tagDefineShape4 = 83,
+    tagDefineMorphShape2 = 84,
+    tagDefineSceneAndFrameLabelData = 86,
+    tagDefineBinaryData = 87,
+    tagDefineFontName = 88,
+    tagStartSound2 = 89,
+};
+
+}  // namespace
 
 std::string TagName(std::uint16_t TagID) {
     // Each known code returns its constant's name without the tag prefix. For example,
@@ -56,7 +81,23 @@
         case tagEnableDebugger2: return "EnableDebugger2";
         case tagScriptLimits: return "ScriptLimits";
         case tagSetTabIndex: return "SetTabIndex";
-        // Codes between the constants, such as 16, 25 or 27, and every code above 66 land here, so
+        case tagFileAttributes: return "FileAttributes";
+        case tagPlaceObject3: return "PlaceObject3";
+        case tagImportAssets2: return "ImportAssets2";
+        case tagDefineFontAlignZones: return "DefineFontAlignZones";
+        case tagCSMTextSettings: return "CSMTextSettings";
+        case tagDefineFont3: return "DefineFont3";
+        case tagSymbolClass: return "SymbolClass";
+        case tagMetadata: return "Metadata";
+        case tagDefineScalingGrid: return "DefineScalingGrid";
+        case tagDoABC: return "DoABC";
+        case tagDefineShape4: return "DefineShape4";
+        case tagDefineMorphShape2: return "DefineMorphShape2";
+        case tagDefineSceneAndFrameLabelData: return "DefineSceneAndFrameLabelData";
+        case tagDefineBinaryData: return "DefineBinaryData";
+        case tagDefineFontName: return "DefineFontName";
+        case tagStartSound2: return "StartSound2";
+        // Codes between the constants, such as 16, 25 or 72, and every code above 89 land here, so
         // the result is never empty.
         default: return "Unknown";
     }
